The error stream log tests assume that the pipe holds 4096 bytes. Where memory pages are larger, the supposedly oversized line fits whole, and the partial-line test fails although the log is right. The first test also skips the start of what it reads back, so a lost or garbled first line goes unnoticed there. Make the tests hold for whatever size the pipe has, and compare exactly what it contains around a fill. Also cover lines dropped while an oversized line is still going out, and a count reported elsewhere not being repeated on the stream.

The fixture asks for a pipe of 4096 bytes with F_SETPIPE_SZ and ignores what comes back. On Linux that number is a request: the kernel rounds it up to at least one page, and a page is 4096 bytes only on some machines. On arm64 kernels configured with 16 KiB or 64 KiB pages, the pipe ends up four or sixteen times as large as the tests suppose.

The partial-line test depends on this directly. Its line is a prefix of 30 characters plus 6000 'y', so 6030 characters, or 6031 bytes with the line feed. In a pipe of 4096 bytes it goes in part, as intended. In a pipe of 65536 bytes the whole record goes in, first.size() is 6031, and ASSERT_LT against 6030 fails. The log has done nothing wrong there; the test has simply not built the situation that its comment describes.

The other weak spot is the check after the fill in the first test. It calls find_first_not_of('x', 44) on the drained text and expects npos. The first line is 42 characters, 43 with its line feed, so the search begins at the second 'x' and never looks at the line itself. A garbled first line of the same length passes. So does an empty string, because a search that starts past the end also returns npos. The later expectation of two dropped lines would catch a first line that was dropped and counted, but not one that was damaged or silently lost.

For the size, I keep the request for 4096 bytes, since a small pipe makes filling quick, and then read the real capacity with F_GETPIPE_SZ into capacity_. Asking for the capacity separately is more forgiving than asserting that the resize worked: if the kernel refuses it, the pipe keeps its default size, and tests that derive their lengths from capacity_ still make sense. Simply raising 6000 to some number above 65536 would only move the assumption elsewhere, and on an ordinary machine the rest of such a line would then need many rounds to go out.

The oversized line becomes its prefix plus capacity_ + 1000 'y'. With 4096 bytes that is 5126 characters, and with 65536 bytes it is 66566. In both cases the pipe takes one capacity's worth, and 1031 bytes including the line feed remain. That rest and the short next line fit together into even the smallest pipe, so the closing comparison still sees both after a single further write.

For the contents, Fill() now counts the bytes it writes in filled_. The first test can then compare the drained text with the first line, a line feed and exactly filled_ 'x'. I prefer this to working out the filling as capacity_ minus the line length, because that would tie the check to how the kernel packs small writes into pages. The comparison covers the whole text, so a lost first line, a damaged one or any byte of a dropped line makes it fail.

Fill() contains ASSERT macros, but a fatal failure in a helper only returns from that helper, and the test body carries on with a pipe that may not be full. Both callers now wrap it in ASSERT_NO_FATAL_FAILURE, so a fill that fails one of its own assertions ends the test there rather than producing misleading failures further down.

With the capacity known, a case that the tests leave out becomes easy to build: lines dropped while an oversized line is still going out. I use a line of two capacities and a bit more. The first write fills the pipe, so the second line finds it full and is dropped. After one drain, the third write sends another pipeful of the long line, but a rest still waits, so that third line is dropped too. After the second drain, the fourth write should send the rest, then the report of 2 lines, then its own line. The class promises this order: the rest of a partly taken line goes before anything else, and the count goes before new lines. The long line itself must not be counted, which the figure 2 pins down.

The test for the note taken by the caller gains two checks. The drained pipe must hold only the filling, so no piece of the dropped line has slipped in. Then a further line must arrive alone, without a second report of a count already handed over. The existing expectation that a second TakeDroppedNote() returns nullopt already implies that the count is cleared, so this only looks at the same fact from the stream's side.

None of this asks the log for new behaviour. The expected report texts are the ones these tests already use, in the singular and in the plural. The case worth running on a kernel with large pages is the partial-line test, since that is where the old length stops working; on a 4096-byte pipe it still exercises the same path as before.

@@ -16,7 +16,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
+    // The kernel rounds the size up to a whole page, and pages are not 4096 bytes everywhere:
+    // the tests go by the size the pipe really has.
     fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    int capacity = fcntl(fds_[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    capacity_ = static_cast<size_t>(capacity);
     // The pipe stays blocking for everyone else: the log must not depend on its flags.
     ASSERT_EQ(fcntl(fds_[1], F_GETFL) & O_NONBLOCK, 0);
   }
@@ -29,8 +34,8 @@
     int flags = fcntl(fds_[1], F_GETFL);
     int filler = open(("/proc/self/fd/" + std::to_string(fds_[1])).c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
-    while (write(filler, "x", 1) == 1) {
-    }
+    filled_ = 0;
+    while (write(filler, "x", 1) == 1) ++filled_;
     close(filler);
     ASSERT_EQ(fcntl(fds_[1], F_GETFL), flags);
   }
@@ -44,15 +49,18 @@
     return text;
   }
   int fds_[2] = {-1, -1};
+  size_t capacity_ = 0;  // the bytes the pipe holds
+  size_t filled_ = 0;    // the bytes the last Fill() put in
 };
 
 TEST_F(FullPipe, DropsLinesAndReportsTheirCountFirstOnceItTakesLinesAgain) {
   ErrorStreamLog log(fds_[1]);
-  log.Write("2024-07-01 12:00:00 Vellorim node 3: first");
-  Fill();
+  std::string first = "2024-07-01 12:00:00 Vellorim node 3: first";
+  log.Write(first);
+  ASSERT_NO_FATAL_FAILURE(Fill());
   log.Write("2024-07-01 12:00:01 Vellorim node 3: dropped");  // returns at once
   log.Write("2024-07-01 12:00:02 Vellorim node 3: dropped too");
-  EXPECT_EQ(Drain().find_first_not_of('x', 44), std::string::npos);  // "first", then the filling
+  EXPECT_EQ(Drain(), first + "\n" + std::string(filled_, 'x'));
 
   log.Write("2024-07-01 12:00:03 Vellorim node 3: next");
   EXPECT_EQ(Drain(),
@@ -64,7 +72,7 @@
 // A line longer than the pipe holds goes in part; its rest goes before the next line.
 TEST_F(FullPipe, ALineTakenInPartIsFinishedBeforeTheNext) {
   ErrorStreamLog log(fds_[1]);
-  std::string long_line = "2024-07-01 12:00:00 Vellorim: " + std::string(6000, 'y');
+  std::string long_line = "2024-07-01 12:00:00 Vellorim: " + std::string(capacity_ + 1000, 'y');
   log.Write(long_line);
   std::string first = Drain();
   ASSERT_LT(first.size(), long_line.size());
@@ -72,12 +80,37 @@
   EXPECT_EQ(first + Drain(), long_line + "\n2024-07-01 12:00:01 Vellorim: next\n");
 }
 
+// Lines that come while the rest of a long one still waits are dropped; their count follows
+// that rest, and the long line is not among them.
+TEST_F(FullPipe, LinesDroppedBehindALineTakenInPartAreReportedAfterItsRest) {
+  ErrorStreamLog log(fds_[1]);
+  std::string long_line = "2024-07-01 12:00:00 Vellorim node 3: " + std::string(2 * capacity_ + 1000, 'y');
+  log.Write(long_line);
+  log.Write("2024-07-01 12:00:01 Vellorim node 3: dropped");  // the pipe is full
+  std::string text = Drain();
+  log.Write("2024-07-01 12:00:02 Vellorim node 3: dropped too");  // the rest fills it again
+  text += Drain();
+  ASSERT_LT(text.size(), long_line.size());
+
+  log.Write("2024-07-01 12:00:03 Vellorim node 3: next");
+  text += Drain();
+  EXPECT_EQ(text, long_line +
+                      "\n2024-07-01 12:00:03 Vellorim node 3: 2 lines of the log could not be written to standard "
+                      "error and were dropped.\n2024-07-01 12:00:03 Vellorim node 3: next\n");
+  EXPECT_EQ(log.TakeDroppedNote(), std::nullopt);
+}
+
 TEST_F(FullPipe, WhatTheStreamNeverTookIsReportedElsewhere) {
   ErrorStreamLog log(fds_[1]);
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   log.Write("2024-07-01 12:00:00 Vellorim: dropped");
   EXPECT_EQ(log.TakeDroppedNote(), "1 line of the log could not be written to standard error and was dropped.");
   EXPECT_EQ(log.TakeDroppedNote(), std::nullopt);
+  EXPECT_EQ(Drain(), std::string(filled_, 'x'));
+
+  // The count given elsewhere is not given again on the stream.
+  log.Write("2024-07-01 12:00:01 Vellorim: next");
+  EXPECT_EQ(Drain(), "2024-07-01 12:00:01 Vellorim: next\n");
 }
 
 // SIGPIPE ignored, as the door has it: the write fails and the line is dropped.
